History exports can only be written as CSV. Anyone feeding one to a script has to parse quoted fields and convert each number from text, and a missing value looks the same as an empty one. An export to a file whose name ends in .jsonl, in any letter case, should be written as JSON Lines: one object per row, using the CSV column names as keys, with whole numbers as numbers and missing values as null. It has no header line, so an export without rows is an empty file. Other file names, and exports to a stream, should keep giving CSV.

Today the export has one output format. writeRows writes layout.header, then builds each line inside its loop by joining fields with commas and ending them with "\r\n". exportHistoryTo opens a QSaveFile and passes it to exportHistory without looking at the file name. A target called history.jsonl is therefore filled with CSV, whatever its name promises.

For a spreadsheet that is fine, but for a script it loses information. The loop turns every value into text, and number() returns an empty QString for a NULL column. If a row has a NULL error and another has an empty error text, both come out as an empty field, and the consumer cannot tell them apart. JSON Lines keeps that difference, keeps numbers as numbers, and can still be read one line at a time.

The format has to be chosen somewhere, and the file name is the natural place. The command-line code passes its export file straight to exportHistoryTo, and HistoryLoader passes a file as well, so a choice based on the name reaches both without a new parameter. An extra argument would change the declared signatures and every caller that wants the new format. The stream variant has no name to go by, and its declaration promises CSV, so exportHistory stays with CSV.

I compare the suffix without regard to letter case, because Report.JSONL clearly means the same thing. I do not accept .json, because a .json file is expected to hold a single document, and several objects on separate lines are not one. Such a name keeps giving CSV, as it does now.

For the row itself I build a QJsonObject and let QJsonDocument serialize it in compact form. Concatenating the JSON by hand would mean writing string escaping for quotes, control characters and line breaks, while Qt already does that correctly. A line break inside an error text becomes an escape sequence, so one row always stays on one line. The price is that QJsonObject orders its keys by name instead of by column. Since consumers look values up by key, I accept that.

The keys come from the header of the Layout, split at the commas after the line ending is trimmed. Taking them from query.record() is tempting, but some selected columns are expressions, such as the rounded average, and SQLite would not name those avg_ms. A second list of names could drift away from the header. With the header as the only source, its names must match the select list in number and order, which CSV readers already depend on, so I note this next to the field in Layout.

Consider an hourly row whose average is the rounded real 12.0 and whose min_ms is NULL. The present loop writes 12 for the average and nothing between the commas for min_ms. With a .jsonl target, the same row contains "avg_ms":12 and "min_ms":null. With a .csv target the line is still built by the same steps, now in csvLine, so its bytes do not change. I test isNull() before the type, because the SQLite driver probably gives a NULL column a string type, and checking the type first would turn null into an empty string.

The time column needs its own handling in both formats. The query delivers it in milliseconds, and the CSV shows it through utcTime. I use the same text in JSON, so that a row can be matched between two exports and both formats mean the same thing by "time". Every other number goes through toLongLong(), as number() does it, and is inserted as an integer.

The header line is written only for CSV, since a JSON Lines reader would fail on it. An export with no matching rows is thus an empty file, which is a valid JSON Lines file with no records. The write check in the loop covers both formats, and rowsFailure is still consulted after the last row. In exportHistoryTo a failure still returns before commit(), so an incomplete JSON export leaves the target untouched just as an incomplete CSV export does.

To avoid opening the reader and computing the cutoff in two places, I move the body of exportHistory into an internal exportAs that also takes the format. exportHistory calls it with Format::Csv, and exportHistoryTo calls it with the result of formatFor. sinceDays and rows pass through as before, so the cutoff and the hourly layout work the same way for JSON. The public signatures and their default arguments stay as they are, and the existing callers compile unchanged. The declaration of exportHistoryTo describes its output as the same as that of exportHistory, so its comment deserves a mention of .jsonl in a follow-up.

A test should export one history to a .csv and a .jsonl target and parse each JSON line. It should check that the number of objects equals the number of CSV rows, that the keys match the header names for both layouts, and that a NULL column arrives as null while a numeric column arrives as a number. An error text with a quote and a line break should survive the round trip on a single line. An upper-case suffix, a history without matching rows, and an exportHistory call that still starts with the CSV header line complete the set.

@@ -1,7 +1,8 @@
 /*
- * Writes the history as CSV. exportHistory opens a read-only reader and works out the cutoff.
- * writeRows runs one layout's query and turns each row into a quoted line. exportHistoryTo puts
- * this into a QSaveFile, so a failed export leaves the target as it was.
+ * Writes the history as CSV, or as JSON Lines into a file named *.jsonl. exportAs opens a read-only
+ * reader and works out the cutoff. writeRows runs one layout's query and turns each row into a line
+ * of the format. exportHistory always gives CSV. exportHistoryTo picks the format by the file's name
+ * and writes into a QSaveFile, so a failed export leaves the target as it was.
  */
 #include "history/HistoryExport.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -37,8 +41,43 @@
     return value.isNull() ? QString() : QString::number(value.toLongLong());
 }
 
+// CSV has a header line and then a line for each row; JSON Lines has only an object for each row.
+enum class Format { Csv, JsonLines };
+
+Format formatFor(const QString& file) {
+    return file.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive) ? Format::JsonLines : Format::Csv;
+}
+
+QByteArray csvLine(const QSqlQuery& query, int fields) {
+    QByteArray line = field(utcTime(query.value(0).toLongLong()));
+    for (int i = 1; i < fields; ++i) {
+        const QVariant value = query.value(i);
+        // Text columns go out as text, anything else as a whole number, so avg_ms's rounded
+        // real 12.0 is written as 12.
+        line += ',' + field(value.typeId() == QMetaType::QString ? value.toString() : number(value));
+    }
+    return line + "\r\n";
+}
+
+// The same values under the header's names. A NULL column becomes null, whatever its type, so it
+// differs from an empty text.
+QByteArray jsonLine(const QSqlQuery& query, const QStringList& names) {
+    QJsonObject object;
+    object.insert(names.at(0), utcTime(query.value(0).toLongLong()));
+    for (int i = 1; i < names.size(); ++i) {
+        const QVariant value = query.value(i);
+        if (value.isNull())
+            object.insert(names.at(i), QJsonValue());
+        else if (value.typeId() == QMetaType::QString)
+            object.insert(names.at(i), value.toString());
+        else
+            object.insert(names.at(i), value.toLongLong());
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 struct Layout {
-    const char* header;
+    const char* header; // its names are also the JSON keys, one for each selected column
     const char* select; // the time in ms first, then the fields as they are written
 };
 
@@ -53,30 +92,26 @@
     "SELECT hour * 3600000, address, checks, up, down, min_ms, round(1.0 * total_ms / checks),"
     " max_ms FROM hourly JOIN pages ON id = page WHERE hour * 3600000 >= ? ORDER BY hour, address"};
 
-QString writeRows(const QSqlDatabase& db, const Layout& layout, QIODevice& out, qint64 sinceMs) {
+QString writeRows(const QSqlDatabase& db, const Layout& layout, Format format, QIODevice& out,
+                  qint64 sinceMs) {
     QSqlQuery query(db);
     if (const QString failure = HistorySql::run(query, QString::fromLatin1(layout.select), {sinceMs});
         !failure.isEmpty())
         return failure;
-    out.write(layout.header);
+    if (format == Format::Csv)
+        out.write(layout.header);
     const int fields = query.record().count();
+    const QStringList names = QString::fromLatin1(layout.header).trimmed().split(QLatin1Char(','));
     while (query.next()) {
-        QByteArray line = field(utcTime(query.value(0).toLongLong()));
-        for (int i = 1; i < fields; ++i) {
-            const QVariant value = query.value(i);
-            // Text columns go out as text, anything else as a whole number, so avg_ms's rounded
-            // real 12.0 is written as 12.
-            line += ',' + field(value.typeId() == QMetaType::QString ? value.toString() : number(value));
-        }
-        if (out.write(line + "\r\n") < 0)
+        const QByteArray line = format == Format::Csv ? csvLine(query, fields) : jsonLine(query, names);
+        if (out.write(line) < 0)
             return out.errorString();
     }
     return HistorySql::rowsFailure(query);
 }
-} // namespace
 
-QString exportHistory(const QString& historyFile, QIODevice& out, std::optional<int> sinceDays,
-                      ExportRows rows) {
+QString exportAs(Format format, const QString& historyFile, QIODevice& out, std::optional<int> sinceDays,
+                 ExportRows rows) {
     HistoryReader reader(historyFile);
     if (const QString failure = reader.open(); !failure.isEmpty())
         return failure;
@@ -84,7 +119,13 @@
     // 86400000 ms before now on.
     const qint64 since =
         sinceDays ? QDateTime::currentMSecsSinceEpoch() - *sinceDays * HistorySchema::DayMs : 0;
-    return writeRows(reader.database(), rows == ExportRows::Hourly ? Hourly : Checks, out, since);
+    return writeRows(reader.database(), rows == ExportRows::Hourly ? Hourly : Checks, format, out, since);
+}
+} // namespace
+
+QString exportHistory(const QString& historyFile, QIODevice& out, std::optional<int> sinceDays,
+                      ExportRows rows) {
+    return exportAs(Format::Csv, historyFile, out, sinceDays, rows);
 }
 
 QString exportHistoryTo(const QString& historyFile, const QString& file, std::optional<int> sinceDays,
@@ -92,7 +133,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    if (const QString failure = exportHistory(historyFile, out, sinceDays, rows); !failure.isEmpty())
+    if (const QString failure = exportAs(formatFor(file), historyFile, out, sinceDays, rows);
+        !failure.isEmpty())
         return failure;
     // Only the commit replaces the target; returning early leaves it untouched.
     return out.commit() ? QString() : out.errorString();
